multipart_body accepts any boundary string, but its content type always writes that boundary bare. A boundary containing a space, colon or slash therefore yields a malformed parameter, and a client may split the body wrongly. Such boundaries should be quoted; plain token boundaries must read as today.

content_type() returns the literal "multipart/byteranges; boundary=" with boundary_ appended as it stands. That is correct only while boundary_ is a token. A media type parameter is either a token or a quoted-string, and the multipart grammar permits boundaries with spaces, colons, slashes and other characters that a token may not hold. The constructor takes the boundary as a plain std::string, so nothing in its signature limits a caller to token characters. The caller that plans file replies passes random_boundary(), which gives 60 hexadecimal digits, so its replies are well formed already. The gap concerns a boundary chosen some other way.

With the boundary part:7, the present line gives multipart/byteranges; boundary=part:7, where the colon is not a token character. A strict parser may reject that value, and a lenient one may cut it short. With the new code the result is multipart/byteranges; boundary="part:7". A boundary such as 3f9a consists of token characters, so it still gives multipart/byteranges; boundary=3f9a.

I could quote in all cases, which would be shorter, but that would change the header of replies that are correct today, and the unit test compares content_type() with the bare form for a random boundary. Refusing an unusual boundary would be wrong too, because the grammar allows it. So I choose the form by content, using http::chars::is_token for the test. Its character set is the HTTP one, which leaves out braces, so a boundary with braces is quoted as well, and quoting is always permitted.

Inside the quotes, a double quote or a backslash needs a backslash before it, so that the reader recovers the same string. An empty value cannot be a token, so it becomes a pair of quotes. This only concerns how the header spells the boundary: the delimiters in the body must keep the raw value, since a recipient unquotes the parameter before it searches for them. I do not check here whether a boundary is legal in other respects, such as its length. A test should pin down the bare form for a token, the quoted form for a colon and a space, and the escaping of a double quote.

@@ -75,6 +75,22 @@
     }
     last = std::min(last, size - 1);
     return byte_range{f, last - f + 1};
+}
+
+// `value` as a media type parameter carries it: bare when it is a token, else a quoted-string.
+std::string parameter_value(std::string_view value)
+{
+    bool bare = !value.empty();
+    std::string quoted = "\"";
+    for (const char c : value) {
+        bare = bare && http::chars::is_token(c);
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return bare ? std::string(value) : quoted;
 }
 
 } // namespace
@@ -167,7 +183,8 @@
 
 std::string multipart_body::content_type() const
 {
-    return "multipart/byteranges; boundary=" + boundary_;
+    // Only the header quotes the boundary; the delimiters in the body carry it as it is.
+    return "multipart/byteranges; boundary=" + parameter_value(boundary_);
 }
 
 std::string multipart_body::part_head(std::size_t i) const
